The finance tests check the loan routines mostly at their error edges. `grown`, `discounted`, `annuity`, `principal_part`, `principal_repaid` and `interest_paid` have no direct check, and no successful `payment` is pinned to a value. The helpers that read a member's arguments and finish its decimal results are also untested on their own, as is uncertainty in the rate itself during the search. Please cover these with values that can be worked out by hand, including horizons where the plain power no longer fits a decimal, so that a wrong formula shows up here and not in a script's answer.

The finance module keeps its arithmetic in routines that the member bodies share, and this test file exists to reach the ones a script cannot call separately. For the loans, the lines I am working next to mostly ask for failures: `payment` with no periods, `payment` at a rate of -2, and `interest` with a period that does not fit. Those checks are useful, but a routine could return a wrong amount for an ordinary loan and still satisfy them.

`finance.h` promises more than that. It says that, for a rate above -1, each loan routine avoids forming a power the decimal cannot hold. It also says that a discount far into the future shrinks towards 0 instead of overflowing. That promise is the easiest one to break by simplifying a formula, so it deserves explicit checks.

The existing growth check shows the boundary: `growth(dec("1"), 100)` is an Overflow, because 2 ** 100 does not fit in 96 bits. A payment computed naively through that power would fail for a long loan. With a rate of 1, 200 periods and a principal of 1000, the exact payment is 1000 / (1 - 2 ** -200), which differs from 1000 by far less than any digit a decimal holds. The present lines would not notice if this call started to overflow; the new check expects 1000.

I choose rates whose powers are exact in decimal. A rate of 1 doubles at each period and a rate of -0.5 halves, so expected values can be checked on paper and do not need to be copied from the program's output. Copying long decimal strings from a run would only record what the code does today, right or wrong.

For `grown` and `discounted` I use both signs of the period count, since each is the other's inverse. Then I go past the power's range: 0.5 grown over 96 periods at rate 1 is 2 ** 95, or 39614081257132168796771975168, which fits although 2 ** 96 does not. Starting from 1 instead, the result itself is 2 ** 96, so Overflow is the right answer there. The pair separates a power that is too large from a result that is too large.

On the discount side, 1000 over 100 periods is about 7.9e-28, which is still above the last of the 28 decimal places. I only require it to be positive and below 1e-26, because the exact last digit depends on how the pieces round. Over 200 periods the amount lies far below the last place, so it has to be exactly zero.

Rates of -1 and below use the plain formulas, and a rate of -3 gives a base of -2. Growing 100 over three periods is therefore -800, and discounting -800 gives 100 back. A rate of -1 with a negative period count divides by zero, and the nearby `zero_base` check already fixes that as an Overflow for `growth`. I expect the same category from `grown`.

The annuity factor changes its meaning with the sign of the rate, but rates of 1 and -0.5 both give b = 0.5. Three terms are then 1 + 0.5 + 0.25 = 1.75 in both cases, and 200 terms come to practically 2. A count of 0 or below must give 0, which I check exactly.

The individual loan routines are most convincing when they are tested against one another, so I describe a whole schedule by its level payment and the balances owed. At rate 1, a principal of 15 over four periods has a payment of 16 and balances of 15, 14, 12, 8 and 0. At -0.5 the payment is 0.5 and the balances are 15, 7, 3, 1 and 0. A zero-rate loan of 100 has a payment of 25. The principal part follows as the drop between two balances, and the interest part as the payment minus that drop.

Take the first payment at rate 1: the balance falls from 15 to 14, so the principal part must be 1 and the interest 15. At -0.5 the first principal part is 8 and the interest is -7.5, which catches a routine that loses the sign. The range totals are checked from the first payment up to each one, and the repaid principal also from each payment to the last, where it must equal what was owed before it. Separate tests per routine would repeat these figures without showing that they agree.

These results can involve a division that does not terminate, so exact equality would ask for more than the header promises, which is an allowance for the decimal's own rounding. A small helper therefore accepts a difference below 1e-20 and prints both values when it fails. That is still much finer than any real formula error at these amounts. Results where rounding cannot enter, such as zero and the growth powers 2.25, 0.25 and -8, stay exact comparisons.

The order of checks also matters to a user reading the message. The present lines note that `interest` checks the period before the loan, so zero periods give "The period must be 1 to 0, not 1." For the same input, `principal_part` is documented to report "A loan needs at least one period." first. I put the two next to each other, because someone tidying these routines could easily merge the checks and change one of the messages.

In the rate search, a `Sample` can also carry `rate_noise`, the uncertainty of the rate itself. The neighbouring `from_float` checks show that 0.12345678901235 gives 0.1234567890124 with no uncertainty and 0.123456789012 with 1e-16. A function that is zero at exactly that guess, with no value noise, must produce the same two texts depending only on `rate_noise`. If the search dropped that term, both would come out with 13 digits.

The remaining cases are the small shared helpers. `numbers` accepts plain int and decimal but not an int that may be blank, `is_dates` accepts an array or column of dates but not a matrix, and `flows` turns non-numbers into 0. `decimal_result` drops trailing zeros, and `or_overflow` raises the common message for a missing result. I also add a pair of dates 1095 days apart, which is 3.0 by the division by 365 even though a leap day falls between them. None of this touches the program or the existing checks; only the comment at the top of the file has to describe the wider coverage.

@@ -1,12 +1,15 @@
 // The finance routines scripts cannot reach one by one: the float-to-decimal
 // result, the search's sign rules and integer powers, the loan routines'
-// edges and the day counts of the dated members.
+// edges and schedules, the reading of a member's arguments and the day
+// counts of the dated members.
 #include "engine/stdlib/finance/finance.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/error/error.h"
 #include "engine/stdlib/finance/solve_rate.h"
@@ -23,6 +26,12 @@
 using values::Value;
 
 Decimal dec(std::string_view text) { return *Decimal::parse(text); }
+
+// Equal but for what the decimal's own rounding may leave in the last places.
+void expect_about(const Decimal& actual, const Decimal& expected) {
+  EXPECT_LT(actual.checked_sub(expected)->abs(), dec("0.00000000000000000001"))
+      << actual.to_string() << " is not " << expected.to_string();
+}
 
 template <class F>
 ExpressionError error_of(F&& f) {
@@ -63,6 +72,15 @@
     EXPECT_EQ(e.message, "finance::mirr has no finite result here.");
     EXPECT_EQ(e.category, ErrorCategory::Value);
   }
+}
+
+TEST(FinanceResults, DropTrailingZerosAndNameTheOverflow) {
+  EXPECT_EQ(decimal_result(dec("2.50")).as_decimal().to_string(), "2.5");
+  EXPECT_EQ(decimal_result(dec("-300.00")).as_decimal().to_string(), "-300");
+  EXPECT_EQ(or_overflow(dec("1.5")), dec("1.5"));
+  const ExpressionError e = error_of([] { or_overflow(std::nullopt); });
+  EXPECT_EQ(e.message, "The result is too large to represent.");
+  EXPECT_EQ(e.category, ErrorCategory::Overflow);
 }
 
 TEST(FinanceSolveRate, SignsPowersAndTheWaysOut) {
@@ -107,9 +125,18 @@
   EXPECT_EQ(from_float("irr", 0.1234567890123449, 2e-16).as_decimal().to_string(), "0.1234567890123");
   EXPECT_EQ(from_float("irr", 0.12345678901235, 1e-16).as_decimal().to_string(), "0.123456789012");
   EXPECT_EQ(from_float("irr", 0.12345678901235, 0).as_decimal().to_string(), "0.1234567890124");
+  // What is open of the rate itself hides digits too, with no noise in f.
+  auto at_root = [](double rate_noise) {
+    return [rate_noise](double r, bool) { return Sample{r - 0.12345678901235, 0.0, rate_noise}; };
+  };
+  EXPECT_EQ(solve_rate("xirr", at_root(1e-16), 0.12345678901235).as_decimal().to_string(), "0.123456789012");
+  EXPECT_EQ(solve_rate("xirr", at_root(0.0), 0.12345678901235).as_decimal().to_string(), "0.1234567890124");
 }
 
 TEST(FinanceLoans, GrowthPaymentBalanceAndInterestEdges) {
+  EXPECT_EQ(growth(dec("0.5"), 2), dec("2.25"));
+  EXPECT_EQ(growth(dec("1"), -2), dec("0.25"));
+  EXPECT_EQ(growth(dec("-3"), 3), dec("-8"));
   EXPECT_EQ(growth(dec("-1"), 0), Decimal::one());
   const ExpressionError zero_base = error_of([] { growth(dec("-1"), -1); });
   EXPECT_EQ(zero_base.message, "The result is too large to represent.");
@@ -119,6 +146,9 @@
   EXPECT_EQ(error_of([] { payment(dec("0.05"), 0, dec("1000")); }).message, "A loan needs at least one period.");
   // (1 + rate) ** nper is exactly 1 for rate -2 and an even nper: no payment.
   EXPECT_EQ(error_of([] { payment(dec("-2"), 2, dec("100")); }).category, ErrorCategory::Overflow);
+  expect_about(payment(dec("0.05"), 1, dec("1000")), dec("1050"));
+  // 2 ** 200 does not fit the decimal; the payment does.
+  expect_about(payment(dec("1"), 200, dec("1000")), dec("1000"));
 
   // A zero rate pays the loan off in equal parts.
   EXPECT_EQ(balance(Decimal::zero(), 4, dec("100.0"), 3), dec("25"));
@@ -129,6 +159,75 @@
             "The period must be 1 to 12, not 13.");
   // The period is checked before the loan.
   EXPECT_EQ(error_of([] { interest(dec("0.01"), 1, 0, dec("1000.0")); }).message, "The period must be 1 to 0, not 1.");
+  // The principal part checks the loan first.
+  EXPECT_EQ(error_of([] { principal_part(dec("0.01"), 1, 0, dec("1000.0")); }).message,
+            "A loan needs at least one period.");
+  EXPECT_EQ(error_of([] { principal_part(dec("0.01"), 0, 12, dec("1000.0")); }).message,
+            "The period must be 1 to 12, not 0.");
+}
+
+TEST(FinanceLoans, GrownDiscountedAndAnnuityPastThePowersRange) {
+  expect_about(grown(dec("25"), dec("1"), 2), dec("100"));
+  expect_about(grown(dec("100"), dec("1"), -2), dec("25"));
+  expect_about(discounted(dec("100"), dec("1"), 2), dec("25"));
+  expect_about(discounted(dec("25"), dec("1"), -2), dec("100"));
+  // 2 ** 96 is one too large for the decimal: only a result that large fails.
+  EXPECT_EQ(grown(dec("0.5"), dec("1"), 96), dec("39614081257132168796771975168"));
+  EXPECT_EQ(error_of([] { grown(dec("1"), dec("1"), 96); }).category, ErrorCategory::Overflow);
+  const Decimal distant = discounted(dec("1000"), dec("1"), 100);
+  EXPECT_GT(distant, Decimal::zero());
+  EXPECT_LT(distant, dec("0.00000000000000000000000001"));
+  EXPECT_EQ(discounted(dec("1000"), dec("1"), 200), Decimal::zero());
+  // At -1 and below: the plain power.
+  EXPECT_EQ(grown(dec("100"), dec("-3"), 3), dec("-800"));
+  EXPECT_EQ(discounted(dec("-800"), dec("-3"), 3), dec("100"));
+  EXPECT_EQ(error_of([] { grown(dec("100"), dec("-1"), -1); }).category, ErrorCategory::Overflow);
+
+  // Both rates make each term half the one before.
+  for (const char* rate : {"1", "-0.5"}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(annuity(dec(rate), 0), Decimal::zero());
+    EXPECT_EQ(annuity(dec(rate), -2), Decimal::zero());
+    expect_about(annuity(dec(rate), 3), dec("1.75"));
+    expect_about(annuity(dec(rate), 200), dec("2"));
+  }
+}
+
+TEST(FinanceLoans, ThePartsOfAScheduleAgree) {
+  struct Row {
+    const char* rate;
+    const char* level;              // the payment
+    std::vector<const char*> owed;  // at first, then after each payment
+  };
+  const Row rows[] = {
+      {"1", "16", {"15", "14", "12", "8", "0"}},
+      {"-0.5", "0.5", {"15", "7", "3", "1", "0"}},
+      {"0", "25", {"100", "75", "50", "25", "0"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rate);
+    const Decimal rate = dec(row.rate);
+    const Decimal level = dec(row.level);
+    const Decimal loan = dec(row.owed.front());
+    const int64_t nper = static_cast<int64_t>(row.owed.size()) - 1;
+    expect_about(payment(rate, nper, loan), level);
+    Decimal charged;
+    for (size_t i = 1; i < row.owed.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int64_t per = static_cast<int64_t>(i);
+      const Decimal before = dec(row.owed[i - 1]);
+      const Decimal after = dec(row.owed[i]);
+      const Decimal repaid = *before.checked_sub(after);
+      const Decimal charge = *level.checked_sub(repaid);
+      charged = *charged.checked_add(charge);
+      expect_about(balance(rate, nper, loan, per), after);
+      expect_about(principal_part(rate, per, nper, loan), repaid);
+      expect_about(interest(rate, per, nper, loan), charge);
+      expect_about(principal_repaid(rate, nper, loan, 1, per), *loan.checked_sub(after));
+      expect_about(principal_repaid(rate, nper, loan, per, nper), before);
+      expect_about(interest_paid(rate, nper, loan, 1, per), charged);
+    }
+  }
 }
 
 Value dates(std::initializer_list<Value> items) {
@@ -139,6 +238,8 @@
 TEST(FinanceDates, YearFractionsFromTheFirstDateAndTheirChecksInOrder) {
   EXPECT_EQ(year_fractions(dates({day(2024, 1, 1), day(2024, 12, 31), day(2023, 12, 31)}), 3, "xnpv"),
             (std::vector<double>{0.0, 1.0, -1.0 / 365.0}));
+  // 1095 days, a leap day among them.
+  EXPECT_EQ(year_fractions(dates({day(2020, 1, 1), day(2022, 12, 31)}), 2, "xirr"), (std::vector<double>{0.0, 3.0}));
   // Built around the checked constructor, which would refuse it.
   const Value mixed = Value::array(values::Array{{day(2024, 1, 1), Value::integer(3)}, Type::flat("date")});
   auto message = [](const Value& v, size_t n) { return error_of([&] { year_fractions(v, n, "xirr"); }).message; };
@@ -149,5 +250,25 @@
   EXPECT_EQ(message(Value::integer(1), 0), "finance::xirr needs cash flows.");
 }
 
+TEST(FinanceArguments, PlainNumbersDatesAndFlows) {
+  const Type whole = Type::flat("int");
+  const Type date = Type::flat("date");
+  EXPECT_TRUE(numbers({}));
+  EXPECT_TRUE(numbers(std::vector<Type>{whole, Type::flat("decimal")}));
+  EXPECT_FALSE(numbers(std::vector<Type>{whole, Type::flat("text")}));
+  EXPECT_FALSE(numbers(std::vector<Type>{Type::union_of({whole, Type::flat("blank")})}));
+
+  EXPECT_TRUE(is_dates(Type::array_of(date)));
+  EXPECT_TRUE(is_dates(Type::column_of("when", date)));
+  EXPECT_FALSE(is_dates(Type::array_of(whole)));
+  EXPECT_FALSE(is_dates(Type::matrix_of(date)));
+  EXPECT_FALSE(is_dates(date));
+
+  const Value mixed = Value::array(
+      values::Array{{Value::integer(-100), Value::decimal(dec("0.1")), Value::text("x"), Value::blank()}, whole});
+  EXPECT_EQ(flows(mixed), (std::vector<double>{-100.0, 0.1, 0.0, 0.0}));
+  EXPECT_TRUE(flows(Value::integer(5)).empty());
+}
+
 }  // namespace
 }  // namespace zelk::stdlib::finance
